Changing the lid extensions of an anime eye with setLidExtension updates the texture coordinates of the lid and cover meshes, but not those of the lid shade. The shade's rows are placed from the same two extension values, so after a change it still samples its picture at the old positions and no longer matches the lid beneath it. A call to setLidExtension should bring an existing lid shade up to date as well. A face that has no shade mesh should still succeed, and what set-up builds should stay as it is.

setLidExtension stores the near and far values in the eye's fine segment and then sets new texture coordinates on the lid mesh and the cover mesh. Its comment explains that the extensions move the rest rows. The same is true of the lid shade: buildLidShade computes `f` for each row from `c.farExt` and `c.nearExt`. Yet the shade gets its coordinates only when it is built, and setLidExtension does not touch `lidShadeMesh` at all.

The cause is structural. The lid and cover have eyeMeshTexcoords, which can run again on a mesh that already exists. The shade's coordinate loop sits inside buildLidShade, directly after the grid is created, so nothing can run it without also making a new grid. The need is therefore a shade counterpart to eyeMeshTexcoords, plus a third call in setLidExtension.

A concrete case shows the drift. Take a column whose upper point has y 0.60 and whose lower point has y 0.50, with far 0.3 and near 0.1. On shade row 0, `f` is -0.3, so the sampled point is at y 0.63. On row 4, `f` is 0.2 times 4/6 minus 0.3, about -0.167, which gives y of about 0.617. Row 0 of the lid mesh also starts at y 0.63, so the two agree.

Now setLidExtension is called with near 0.1 and far 0.6. Row 0 of the lid and cover moves to y 0.66, because mpEyeRowPoint starts at minus the far extension. Under the present code the shade keeps 0.63 on row 0 and about 0.617 on row 4. With the change, row 0 of the shade is sampled at 0.66. Its row 4 has `f` of about -0.267, so it is sampled at about 0.627. On a full eight-row mesh these are again the heights of lid rows 0 and 4.

The simplest-looking fix is to call buildLidShade again from setLidExtension. I reject it because that function creates a grid and overwrites the pointer in the face, so the previous mesh would be lost unless it were released first. It would also recompute colours that do not depend on the extensions. Refreshing only the coordinates is cheaper and leaves the mesh pointer stable for whatever holds it.

Copying the shade loop into setLidExtension is the other quick option, but then the spacing formula would exist in one more place. It is already a deliberate repeat of the upper rows of mpEyeRowPoint, and its comment warns that a change to one belongs in the other. I want one function that sets the shade's coordinates, used both at set-up and after an extension change.

Once the shade has its own function, it and eyeMeshTexcoords share nearly everything: acquire the scratch, select the texture rectangle, remap one point per vertex, hand the result to the host and release the scratch. Only the rest position of a vertex differs. I put the shared part in a template, restTexcoords, that takes the position as a callable. setColors probably serves as the precedent here, since buildLidShade already passes it a lambda for the alpha.

I consider calling mpEyeRowPoint for the shade too, since its rows 0 to 4 match on an eight-row contour. That would change results for the simple eye. Its contour probably has five rows, so `c.rows - 2` would be 3 and most shade rows would fall into the lid-edge branches. The shade divides by 6 regardless of the contour's row count, and I keep that, with a comment on each side pointing at the other.

The scratch size needs a check, because the two loops ask for it differently. eyeMeshTexcoords uses the mesh's `vertexCount`, whereas buildLidShade uses five times `c.count`. The shade grid is created with `c.count - 1` columns and 4 rows of cells, and a host grid has one more vertex than cells in each direction, so its `vertexCount` is the same product. Using `vertexCount` for both meshes therefore requests the same amount as before.

A missing mesh matters here, because setLidExtension can run on a face whose shade has not been built. eyeMeshTexcoords already treats a null mesh as success and a refused contour as failure, and the shade function follows the same rule. A face without a shade therefore gets the answer it gets today, and the new call neither creates a mesh nor reports an error for it.

Failures need a little thought. The three refreshes are chained with `&&`, so a failed scratch allocation for the shade makes setLidExtension return 0 after the lid and cover are already updated. That is the same partial result the present chain gives when the cover fails after the lid. The new values stay stored in either case, so a later successful call brings the meshes into line, and I do not add a rollback.

At set-up the shade must come out as it does now. The formula for `S` and `f` is unchanged, and so are the rectangle, the remap and the row order. The factor is merely evaluated for each vertex instead of once per row, which gives the same value. The contour is read a second time inside the new function, a small cost when a mesh is built. The alpha pattern also stays: transparent on the border, 0.5 on row 1 and 1 on rows 2 and 3.

I also name the shade's row count and its rectangle id. The numbers 5, 4 and 20 stand as bare literals in buildLidShade, and with the work split over two functions the grid size, the coordinate loop and the colour loop have to agree across them. Deriving the cell rows and the transparent last row from one constant keeps them together. The constant has no effect on the lid or cover, whose row count comes from the contour.

A test should build the shade for an anime face, call setLidExtension with a different far value, and compare the shade's texture coordinates with those of a shade freshly built from the same values. The source rectangle must contain the sampled rows, because texRectRemap clamps by default and could hide the difference. The test should also check that the mesh pointer and colours are unchanged, that the other side's shade keeps its coordinates, and that a null shade mesh still gives 1.

@@ -16,8 +16,12 @@
 // a grid, store it in the face, then set texture coordinates and colours; of the build steps, only
 // buildEyeQuads sets positions. Builders return 1 on success and 0 on failure, and leave meshes
 // already created in the face. A grid's size must agree with the contour's count and rows, so the
-// contour has to be valid first.
+// contour has to be valid first. The lid, cover and shade coordinates depend on the lid extensions,
+// so setLidExtension sets them again on the meshes that exist.
 constexpr int32_t kFineMax = 24;
+// Vertex rows of the lid shade, and the texture rectangle it maps.
+constexpr int32_t kShadeRows = 5;
+constexpr int32_t kShadeRect = 20;
 constexpr int32_t kSimpleUpper[5] = {0, 3, 5, 7, 10};
 // Each lower index is its upper partner plus 11, so the five columns pair the same points as a
 // full 22-point contour would.
@@ -30,28 +34,49 @@
 
 bool eyeAnime(const MpFace* face) { return (face->mode & 1) != 0; }
 
-// Texture coordinates of the lid (texRect 0) or cover (texRect 1) mesh from the rest geometry.
-int32_t eyeMeshTexcoords(MpFace* face, int32_t side, MpMeshRecord* mesh, int32_t rectId) {
-  MpEyeContour c;
-  // A mesh that does not exist counts as success, while a refused contour is a failure.
-  if (mesh == nullptr || !mpEyeContour(face, side, 4, c)) return mesh == nullptr ? 1 : 0;
+// Texture coordinates of a mesh of `count` columns and `rows` rows from texRect `rectId`; `point`
+// writes each vertex's rest position in face space.
+template <typename Point>
+int32_t restTexcoords(MpFace* face, MpMeshRecord* mesh, int32_t rectId, int32_t count, int32_t rows, Point point) {
   MpScratch uv = acquireUvScratch(face, mesh->vertexCount, 0);
   if (uv.data == nullptr) return outOfMemory();
   float lo[2], hi[2];
   selectTexRect(&face->texRect[rectId], &face->texMode[rectId], lo, hi);
   // Writes rows times count pairs into a buffer sized from the mesh's vertexCount, so the mesh
-  // must have been built with the same simpleEye setting and point count. Zero closing amounts
-  // give the open eye.
-  for (int32_t r = 0; r < c.rows; ++r) {
-    for (int32_t j = 0; j < c.count; ++j) {
+  // must have been built with the same simpleEye setting and point count.
+  for (int32_t r = 0; r < rows; ++r) {
+    for (int32_t j = 0; j < count; ++j) {
       float p[2];
-      mpEyeRowPoint(c, r, j, 0.0f, 0.0f, p);
-      texRectRemap(face->texRect[rectId].srcRect, lo, hi, p[0], p[1], &uv.data[2 * (r * c.count + j)]);
+      point(r, j, p);
+      texRectRemap(face->texRect[rectId].srcRect, lo, hi, p[0], p[1], &uv.data[2 * (r * count + j)]);
     }
   }
   mpHostMeshSetTexcoords(mpHost(), mesh, uv.data);
   releaseScratch(uv);
   return 1;
+}
+
+// Texture coordinates of the lid (texRect 0) or cover (texRect 1) mesh from the rest geometry.
+int32_t eyeMeshTexcoords(MpFace* face, int32_t side, MpMeshRecord* mesh, int32_t rectId) {
+  MpEyeContour c;
+  // A mesh that does not exist counts as success, while a refused contour is a failure.
+  if (mesh == nullptr || !mpEyeContour(face, side, 4, c)) return mesh == nullptr ? 1 : 0;
+  // Zero closing amounts give the open eye.
+  return restTexcoords(face, mesh, rectId, c.count, c.rows,
+                       [&](int32_t r, int32_t j, float p[2]) { mpEyeRowPoint(c, r, j, 0.0f, 0.0f, p); });
+}
+
+// Texture coordinates of the lid shade; a missing mesh and a refused contour count as above.
+int32_t lidShadeTexcoords(MpFace* face, int32_t side, MpMeshRecord* mesh) {
+  MpEyeContour c;
+  if (mesh == nullptr || !mpEyeContour(face, side, 4, c)) return mesh == nullptr ? 1 : 0;
+  return restTexcoords(face, mesh, kShadeRect, c.count, kShadeRows, [&](int32_t r, int32_t j, float p[2]) {
+    // Uses the same spacing as the first five rows of the eight-row lid mesh with hi at 0, so a
+    // change to mpEyeRowPoint's upper rows belongs here too.
+    const float S = static_cast<float>(r) / 6.0f;
+    const float f = (c.farExt - c.nearExt) * S - c.farExt;
+    for (int32_t a = 0; a < 2; ++a) p[a] = c.upper[j][a] + f * (c.lower[j][a] - c.upper[j][a]);
+  });
 }
 
 // Colours (1, 1, 1, a) of a mesh of `count` columns and `rows` rows; `edge` gives each vertex's alpha.
@@ -156,7 +181,7 @@
     const float d = L[a] - U[a];
     // These rows lie above the upper lid edge, starting at -A. With 8 rows, A 0.12, B 0.1 and hi
     // 0, row 0 is at -0.12 and row 4 at 0.02 * 4/6 - 0.12, about -0.107; row 5 then lies on the
-    // contour itself.
+    // contour itself. lidShadeTexcoords repeats the spacing of rows 0 to 4 of the 8-row mesh.
     if (r <= c.rows - 4) {
       const float S = static_cast<float>(r) / static_cast<float>(c.rows - 2);
       out[a] = U[a] + ((A + (hi - B)) * S - A) * d;
@@ -198,10 +223,11 @@
   MpSegment& s = face->chara.segment[side == 0 ? kMpSegRightEyeFine : kMpSegLeftEyeFine];
   s.v[kMpFineLidNear] = nearValue;
   s.v[kMpFineLidFar] = farValue;
-  // The extensions move the rest rows, so both meshes need new texture coordinates; their colours
-  // and grid size do not depend on them.
+  // The extensions move the rest rows of the lid and cover and the rows of the lid shade, so all
+  // three meshes need new texture coordinates; their colours and grid sizes do not depend on them.
   return eyeMeshTexcoords(face, side, face->eyeLidMesh[side], 0) != 0 &&
-         eyeMeshTexcoords(face, side, face->eyeCoverMesh[side], 1) != 0;
+         eyeMeshTexcoords(face, side, face->eyeCoverMesh[side], 1) != 0 &&
+         lidShadeTexcoords(face, side, face->lidShadeMesh[side]) != 0;
 }
 
 int32_t buildLidLine(MpFace* face, int32_t side) {
@@ -233,28 +259,12 @@
   MpEyeContour c;
   if (!mpEyeContour(face, side, 4, c)) return 0;
   MpMeshRecord*& m = face->lidShadeMesh[side];
-  m = mpHostMeshCreateGrid(mpHost(), c.count - 1, 4, 1);
+  m = mpHostMeshCreateGrid(mpHost(), c.count - 1, kShadeRows - 1, 1);
   if (m == nullptr) return outOfMemory();
-  MpScratch uv = acquireUvScratch(face, 5 * c.count, 0);
-  if (uv.data == nullptr) return outOfMemory();
-  float lo[2], hi[2];
-  selectTexRect(&face->texRect[20], &face->texMode[20], lo, hi);
-  for (int32_t i = 0; i < 5; ++i) {
-    // Uses the same spacing as the first five rows of the eight-row lid mesh with hi at 0, so a
-    // change to mpEyeRowPoint's upper rows belongs here too.
-    const float S = static_cast<float>(i) / 6.0f;
-    const float f = (c.farExt - c.nearExt) * S - c.farExt;
-    for (int32_t j = 0; j < c.count; ++j) {
-      const float p[2] = {c.upper[j][0] + f * (c.lower[j][0] - c.upper[j][0]),
-                          c.upper[j][1] + f * (c.lower[j][1] - c.upper[j][1])};
-      texRectRemap(face->texRect[20].srcRect, lo, hi, p[0], p[1], &uv.data[2 * (i * c.count + j)]);
-    }
-  }
-  mpHostMeshSetTexcoords(mpHost(), m, uv.data);
-  releaseScratch(uv);
+  if (lidShadeTexcoords(face, side, m) == 0) return 0;
   // Transparent around the whole border, half strength on row 1 and full on rows 2 and 3.
-  return setColors(face, m, c.count, 5, [&](int32_t r, int32_t j) {
-    if (j == 0 || j == c.count - 1 || r == 0 || r == 4) return 0.0f;
+  return setColors(face, m, c.count, kShadeRows, [&](int32_t r, int32_t j) {
+    if (j == 0 || j == c.count - 1 || r == 0 || r == kShadeRows - 1) return 0.0f;
     return r == 1 ? 0.5f : 1.0f;
   });
 }
